When a level is solved, the reward always flies to the coin counter as one single coin. A small reward and a big one therefore look exactly alike, and the payoff of a large one is lost.

Let the flight reflect the amount: one coin on screen for each coin paid, up to six, leaving a small pile one after another. The counter must still start counting up when the first coin lands, with the same sound, and a reward of one coin should look as it does today. No coin of the pile that follows the first may outlast the level-complete panel.

Today animateCoins() creates a single node named "flyingCoin" under questComplete_, gives it the "coin" picture, and tweens its rotation, scale and position for 1 second. The amount in coinOnQuestComplete decides the flight time t, which drives the two timers, but it has no influence on what the player sees flying. That is the whole cause: nothing between the reward and the drawing turns the amount into a number of coins.

The single coin is more than decoration. When it lands it plays the sound, plays "scaleUp" on the counter, clears rewardCoinFlying_ and calls countCoinsUp(). I want that chain to keep its timing, because the balance on screen depends on it, and other code probably checks the flag before it refreshes the label.

So I split the roles. The leading coin keeps the name "flyingCoin", starts without a delay, takes the same 1 second and does everything the single coin does now. The coins behind it carry no bookkeeping. They only fly, remove themselves, and the last of them plays the counter's "scaleUp" once more. No money is added in animateCoins() today, and none is added by the followers.

The obvious alternative is to let each coin raise the counter by its share. That would mean dividing the reward, dealing with a remainder, and deciding what the label shows if some coins never land. countCoinsUp() already animates from the number on the label to the balance, so the simpler choice is to let the followers land while that count is running. The other alternative, clearing the flag only when the last coin lands, would delay the balance for no benefit.

The number of coins follows the amount directly. A reward of 1 gives no followers, a reward of 4 gives three, and from 6 upwards there are five, so at most six coins are on screen. Clamping the reward to between 1 and 6 before subtracting one also means that a zero or negative amount still sends the leading coin, as it does now.

The followers need places to wait, because the panel's own coin picture is hidden as soon as the flight begins. I scatter them around the leading coin by fractions of the coin's size, so the pile keeps its shape whatever size the layout gives imgQuestCompCoin. One table holds these offsets, and its length also sets the limit on followers, so the limit and the places cannot drift apart. I create the followers from last to first and the leader at the end, so the coin that leaves first lies on top.

Spacing needs care. The count takes 0.5 seconds from the first landing, and five gaps of 0.08 seconds add up to 0.4, so even the full pile has landed before the count is over. That link is easy to break by changing one number, so I move the count's duration next to the other coin timings and state the relation in a static_assert.

The panel hides after t, and every coin is a child of that panel, so a short flight time must shrink the gaps. I take t, subtract the 1 second of flight and a margin of 0.1, and divide the rest by the number of followers. The result is clamped between 0 and 0.08. When there is no time to spare, the gap is 0 and the pile flies as one bunch.

Take a reward of 4 with a flight time of 3 seconds. Under the present lines one coin lands at about 1 second and that is all. Under the new lines there are three followers; the spare time of 1.9 seconds would allow gaps of about 0.63, which the clamp cuts to 0.08. The leader still lands at about 1 second, and the followers at about 1.08, 1.16 and 1.24, well within the count.

Now take a reward of 20 with a flight time of 1.2 seconds. The present lines again show one coin landing at about 1 second. The new lines send five followers with only 0.1 seconds to spare, so the gap becomes 0.02 and the last coin lands at about 1.1 seconds, just before the panel hides at 1.2. With the fixed gap of 0.08 the last one would still be flying at that moment.

If t is below 1 second, even a gap of 0 cannot bring the coins down in time. hindeQuestCompleteUI() already handles a leading coin that never arrived by clearing the flag and refreshing the balance. A late follower would play "scaleUp" on the counter after the balance is already settled, so I remove any remaining followers when the panel hides. Destroying a node drops its tweens without running their callbacks, so nothing fires afterwards. The followers have numbered names, which keeps them distinct from "flyingCoin" and lets the cleanup find them as direct children of the panel. I leave a late leader as it is, because its handling is not part of this request.

The setup and the three tweens are now needed for two kinds of coin, so they move into small local helpers. The landing callback still removes the coin through its own NodeRef before anything else runs. The leader's callback then checks the screen's node before it touches members, as today. The last follower captures only a NodeRef to the counter and no this pointer, so it cannot reach a screen that has gone.

I play the sound only for the leader. Up to six copies within 0.4 seconds would probably blur into noise. For a similar reason only the last follower repeats the counter's animation: restarting "scaleUp" every 0.08 seconds could keep it from ever getting past its first frames.

A test should set coinOnQuestComplete, call animateCoins() and count the coins under the panel: one for a reward of 1, four for 4 and six for 20. It should confirm that rewardCoinFlying_ clears when "flyingCoin" lands, while followers are still under way, and that the label ends on the balance. A last case should call hindeQuestCompleteUI() in mid-flight and check that no follower remains once the frame has ended. Existing checks that look up "flyingCoin" by name should still hold, since that coin's start, target and duration are unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 #include "board/AlphabetObject.hpp"
@@ -28,7 +29,8 @@
 // a wrong answer gets a delayed error picture and a shake, a right one runs questComplete(), which
 // pays the reward and moves the level id on. awardCoinNLoadNextLevel() later starts the coin
 // flight, during which the next level is loaded. The steps are named timers, so a step can be
-// cancelled by its name, and they share coinOnQuestComplete and rewardCoinFlying_.
+// cancelled by its name, and they share coinOnQuestComplete and rewardCoinFlying_. A reward flies
+// as a small pile of coins: the leading one settles the counter, the others are only for show.
 int GameScene::tileIndex(const AlphabetObject* tile) const {
     for (size_t i = 0; i < alphabets_.size(); ++i)
         if (alphabets_[i] == tile) return int(i);
@@ -260,6 +262,74 @@
     if (coinCount_) coinCount_->hide();
 }
 
+namespace {
+// One coin's flight from the panel to the counter; all coins of a reward take this long.
+constexpr float kCoinFlightSeconds = 1.0f;
+// The counter's run up to the new balance. It starts when the leading coin lands.
+constexpr float kCoinCountSeconds = 0.5f;
+// The widest gap between two coins that follow each other.
+constexpr float kCoinGapSeconds = 0.08f;
+// Time kept free between the last landing and the moment the panel hides.
+constexpr float kCoinLandingMargin = 0.1f;
+
+// Where the coins behind the leading one wait, measured from its place in fractions of the coin's
+// size. The number of entries is also the largest number of coins that follow it.
+struct PileOffset {
+    float x, y;
+};
+constexpr PileOffset kCoinPile[] = {{-0.35f, 0.10f}, {0.35f, 0.05f}, {-0.15f, -0.30f}, {0.20f, -0.25f}, {0.0f, 0.35f}};
+constexpr int kMaxTrailingCoins = int(std::size(kCoinPile));
+static_assert(kCoinGapSeconds * float(kMaxTrailingCoins) < kCoinCountSeconds,
+              "the last coin has to land while the counter still runs");
+
+// One coin on screen for each coin paid, the leading one included: a reward of 4 has three coins
+// behind the first, and from 6 on the pile is full.
+int trailingCoinCount(int32_t reward) {
+    return std::clamp<int32_t>(reward, 1, kMaxTrailingCoins + 1) - 1;
+}
+
+// The gap shrinks when the panel hides early, so that the last coin is still seen landing. With no
+// time to spare it is 0, and the pile flies as one bunch.
+float trailingCoinGap(int trailing, float panelSeconds) {
+    if (trailing <= 0) return 0.0f;
+    float spare = panelSeconds - kCoinFlightSeconds - kCoinLandingMargin;
+    return std::clamp(spare / float(trailing), 0.0f, kCoinGapSeconds);
+}
+
+std::string trailingCoinName(int k) { return "trailingCoin" + std::to_string(k); }
+
+Node* createCoin(Node* parent, const std::string& name, Vec2 size, Vec2 at) {
+    Node* coin = parent->createChild(name);
+    coin->setSprite("coin");
+    coin->setSize(size);
+    coin->setScale(1.0f);
+    coin->setWorldPosition(at);
+    coin->bringToFront();
+    return coin;
+}
+
+// The coin removes itself through its own reference before `landed` runs.
+void flyCoin(Node* coin, Vec2 to, float delay, std::function<void()> landed) {
+    // A flat turn of 250 degrees about the vertical axis reads on a flat screen as a spin.
+    tween::rotate(coin, 250.0f, kCoinFlightSeconds).ease(Ease::Linear).delay(delay);
+    tween::scale(coin, 0.6f, kCoinFlightSeconds).ease(Ease::InQuad).delay(delay);
+    NodeRef coinRef(coin);
+    tween::moveWorld(coin, to, kCoinFlightSeconds).ease(Ease::InOutQuad).delay(delay).onComplete([coinRef, landed] {
+        if (Node* c = coinRef.get()) c->destroy();
+        if (landed) landed();
+    });
+}
+
+void pulseCounter(Node* counter) {
+    if (counter && counter->animator()) counter->animator()->play("scaleUp");
+}
+
+void dropTrailingCoins(Node* panel) {
+    for (int k = 1; k <= kMaxTrailingCoins; ++k)
+        if (Node* coin = panel->findChild(trailingCoinName(k))) coin->destroy();
+}
+} // namespace
+
 // Only opens the panel and starts the wait. The coins were already added in questComplete(), and
 // the level loads later, from the timer set in animateCoins().
 void GameScene::awardCoinNLoadNextLevel() {
@@ -271,39 +341,43 @@
 
 // Both timers are set before the panel is looked up, so the game goes on even when no coin can be
 // drawn. For a flight time of 3 s the next level would load after 1 s and the panel hide after 3
-// s, while the coin's own tween takes a fixed 1 s.
+// s, while each coin's own tween takes a fixed 1 s. The leading coin starts at once; the coins
+// behind it start one gap after another.
 void GameScene::animateCoins() {
     float t = LevelFlow::coinFlightTime(coinOnQuestComplete);
     invoke("hindeQuestCompleteUI", t, [this] { hindeQuestCompleteUI(); });
     invoke("coinMoveUpAnimationDidComplete", t / 3.0f, [this] { coinMoveUpAnimationDidComplete(); });
     Node* parent = questComplete_.get();
     if (parent) {
-        Node* coin = parent->createChild("flyingCoin");
-        coin->setSprite("coin");
         Vec2 size = imgQuestCompCoin ? imgQuestCompCoin->size() : Vec2{72, 72};
-        coin->setSize(size);
-        coin->setScale(1.0f);
-        coin->setWorldPosition(imgQuestCompCoin ? imgQuestCompCoin->worldPosition() : parent->worldPosition());
-        coin->bringToFront();
-        // The coin heads for the icon, or for the label if there is no icon; without a label a
+        Vec2 from = imgQuestCompCoin ? imgQuestCompCoin->worldPosition() : parent->worldPosition();
+        // The coins head for the icon, or for the label if there is no icon; without a label a
         // fixed point serves as target.
         Vec2 to = lblCoins_ ? (coinIcon ? coinIcon->worldPosition() : lblCoins_->worldPosition()) : Vec2{600, 60};
-        // A flat turn of 250 degrees about the vertical axis reads on a flat screen as a spin.
-        tween::rotate(coin, 250.0f, 1.0f).ease(Ease::Linear);
-        tween::scale(coin, 0.6f, 1.0f).ease(Ease::InQuad);
-        NodeRef coinRef(coin);
+        // Made from the last to the first, so that the coin that leaves first lies on top.
+        int trailing = trailingCoinCount(coinOnQuestComplete);
+        float gap = trailingCoinGap(trailing, t);
+        NodeRef counter(coinIcon ? coinIcon.get() : lblCoins_.get());
+        for (int k = trailing; k >= 1; --k) {
+            const PileOffset& off = kCoinPile[k - 1];
+            Vec2 at{from.x + off.x * size.x, from.y + off.y * size.y};
+            Node* follower = createCoin(parent, trailingCoinName(k), size, at);
+            // Only the last one pulses the counter again; a pulse for each would cut the one before short.
+            std::function<void()> landed;
+            if (k == trailing) landed = [counter] { pulseCounter(counter.get()); };
+            flyCoin(follower, to, gap * float(k), landed);
+        }
+        Node* coin = createCoin(parent, "flyingCoin", size, from);
         NodeRef self(node());
-        // The counter keeps the old balance while the coin is on its way, then counts up to the new one.
+        // The counter keeps the old balance while the leading coin is on its way, then counts up to
+        // the new one while the others land.
         rewardCoinFlying_ = true;
-        tween::moveWorld(coin, to, 1.0f).ease(Ease::InOutQuad).onComplete([this, coinRef, self] {
-            if (Node* c = coinRef.get()) c->destroy();
-            // The screen may have gone while the coin was flying. The coin is removed through its
-            // own reference first, and members are touched only when the screen's node still
-            // exists.
+        flyCoin(coin, to, 0.0f, [this, self] {
+            // The screen may have gone while the coin was flying: members are touched only when
+            // the screen's node still exists.
             if (!self) return;
             playSound(AppMacros::ZOQ_SOUND_ADD_COINS);
-            Node* counter = coinIcon ? coinIcon.get() : lblCoins_.get();
-            if (counter && counter->animator()) counter->animator()->play("scaleUp");
+            pulseCounter(coinIcon ? coinIcon.get() : lblCoins_.get());
             // Cleared before counting, because countCoinsUp() may fall back on
             // upDateCoinsOnScreen(), which does nothing while the flag is set.
             rewardCoinFlying_ = false;
@@ -314,6 +388,8 @@
 }
 
 void GameScene::hindeQuestCompleteUI() {
+    // Coins still behind the leading one go with the panel, so none pulses the counter afterwards.
+    if (Node* panel = questComplete_.get()) dropTrailingCoins(panel);
     if (questComplete_) questComplete_->hide();
     if (rewardCoinFlying_) {   // the coin never arrived: show the balance as it is
         // The flag has to be down before the update, which would otherwise return early and leave
@@ -341,13 +417,13 @@
         upDateCoinsOnScreen();
         return;
     }
-    constexpr float kCountSeconds = 0.5f, kTick = 1.0f / 30.0f;
+    constexpr float kTick = 1.0f / 30.0f;
     // Held by a shared pointer so the running time lasts from one tick to the next, outside this
     // call's stack.
     auto elapsed = std::make_shared<float>(0.0f);
     invokeRepeating("countCoins", 0.0f, kTick, [this, from, to, elapsed] {
         *elapsed += kTick;
-        float f = std::min(1.0f, *elapsed / kCountSeconds);
+        float f = std::min(1.0f, *elapsed / kCoinCountSeconds);
         // Fast at first, slow at the end: halfway through, f = 0.5 gives 0.75, so a count from 100
         // to 120 already shows 115.
         float eased = 1.0f - (1.0f - f) * (1.0f - f);
